The HiSLIP server can end a session as idle while a long message is still in transit. A client that uploads a large message slowly, with short pauses, is cut off once the idle time has passed since its last complete message. A client that reads a large response slowly but steadily is cut off once that single send has lasted the idle time. Bytes that move in either direction should keep the session alive on both of its channels. A peer that really stalls for the idle time must still be dropped, and an idle timeout of zero or less must still mean never.

The idle rule is meant to remove clients that have gone away, and the comment above `Idle` describes it as silence on both channels. The code measures something narrower. `Idle` compares the current time with `connection.LastActivityMs()`, and the header documents the session's activity time as a message on either channel or a response piece sent. Bytes that belong to an unfinished message therefore leave no mark, however regularly they arrive.

On the receiving side, `Serve` polls the socket with a deadline of `kPollMs`, which is 200 ms, and asks `Idle` only when that poll times out. A fast upload never reaches the question. A slow one does, as soon as one pause exceeds 200 ms. Suppose `idleTimeoutMs` is 300000 and a client sends a 1 MiB message as 1 KiB every 500 ms, which takes about 512 seconds. At the first pause after 300 seconds `Idle` compares against the last complete message and, assuming nothing is running or queued for the client, the server ends a session that received data less than half a second earlier.

The sending side has the same fault in another form. The comment in the writer says that a peer that takes nothing of a message for the idle time is gone, but the deadline is computed once, with `DeadlineAfter(idleMs)`, and covers the whole `SendAll` call. It limits the total duration of the send, not the time without progress. A client that reads 2 KiB per second from a 1 MiB message is cut off after 300 seconds, when roughly 600 KiB have gone out, leaving socket buffers aside. `SendAll` already reports the partial count through `sent`, and the writer ignores it.

Fixing each socket on its own is not enough, because a session has two connections and each one runs this loop. While the synchronous channel carries a long transfer, the asynchronous one is quiet and polls every 200 ms. If progress is recorded only for the connection that moves the bytes, the quiet connection still finds the session idle and ends it. The progress has to reach the session's own `lastActivityMs`, which is a public atomic member and which `LastActivityMs()` is documented to take into account for both channels.

So I want a small object per connection that remembers when bytes last moved and passes that time on to the session once the connection has one. The connection does not expose its session, but it does expose `DeviceClient()`, and `HislipShared` holds the sessions with their clients. I can look the session up by its client under `shared.mu`, right after the message that gives the connection its role and before the helper thread starts. Before that point there is no second channel to inform, so the object's own time is sufficient, and the loop checks it alongside `Idle`.

Locking needs care here. The writer may be called from the other connection's thread, and possibly while that thread holds `shared.mu`; I would have to check the engine to rule that out. The writer must therefore not take that mutex. Recording progress uses only a private mutex, and the lookup releases `shared.mu` before it takes the private one, so `shared.mu` is never taken while the private one is held. The object keeps a `weak_ptr` to the session, because the session owns the channel, the channel owns the writer, and a strong reference would close a cycle. The writer in turn holds the object by `shared_ptr`, so its lifetime does not depend on the stack frame of `Serve`.

For sending, I replace the single deadline with steps of at most 200 ms. When a step times out after some bytes went out, I drop those bytes from the front of the parts, restart the idle period and record the progress. When a step moves nothing, the period keeps running, and the send fails once `idleMs` has passed without progress. Simply extending the deadline would not do, since any fixed limit on the whole message cuts off some reader that is slow but alive. Retrying only after a full idle period would not do either, because the other channel would hear of the progress too late.

Resuming a partial send is where a mistake would corrupt the stream. If the parts are a 16-byte header and a 100-byte payload and the first step sends 40 bytes, the next one has to start 24 bytes into the payload with 76 bytes left. If exactly 16 bytes went out, the header disappears and the payload is sent from its beginning. The copy of the parts is made only after a partial step, so an ordinary response that fits in one step allocates nothing extra.

I record progress for unfinished messages only. A completed message is already accounted for by the engine, according to the header, and I do not want every small server message, such as a service request, to start extending the session's life. On the receiving side, `InsideMessage()` gives that distinction after the buffer has been consumed. A client that sends half a header and then stops is still dropped once the idle time has passed since its last byte.

With `idleMs` at zero or below, the send keeps `kNoDeadline` in one call as today. In the loop the quiet time is never below such a value, so the decision falls to `Idle`, which returns false at once. A shut-down socket should still end a blocked send, because any result other than `Timeout` leaves the stepping immediately. The visible difference for a stalled reader is that its idle period now counts from the last step that moved bytes rather than from the start of the message, so it may be dropped somewhat later.

Tests should use a short idle time, say 1000 ms, with both channels open. One uploads a message in pieces every 400 ms for about three seconds and expects it to be executed, with the asynchronous channel still answering. One reads a large response slowly for longer than the idle time and compares every byte, which pins down the resumption. Two more stop halfway, one while sending and one while reading, and expect the session to end.

@@ -2,17 +2,87 @@
 // handed to a HislipConnection message by message. A synchronous channel
 // gets a second thread that sends responses which become ready later
 // (*OPC?, delays); an asynchronous one a thread that sends service requests.
+// A session is idle only while no bytes move: a long message on its way in
+// or out, however slowly, keeps both channels open.
 #include "emulator/server_hislip.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace qxemu {
 namespace {
 
 constexpr int64_t kPollMs = 200;
 constexpr auto kHelperStep = std::chrono::milliseconds(100);
+
+// When bytes of an unfinished message last moved on one connection, either
+// way. Once the connection has a session that counts for the session too, so
+// that its other, quiet channel does not end it during a long transfer.
+class TransferActivity {
+public:
+    // Never takes HislipShared::mu: a sender may hold it.
+    void Touch() {
+        const int64_t now = qxplat::MonotonicMs();
+        lastMs_ = now;
+        std::shared_ptr<HislipSession> session;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            session = session_.lock();
+        }
+        if (session) session->lastActivityMs = now;
+    }
+    // The connection now belongs to the session of `client` (nullptr: none yet).
+    void Join(HislipShared &shared, const Client *client) {
+        if (client == nullptr) return;
+        std::shared_ptr<HislipSession> joined;
+        {
+            std::lock_guard<std::mutex> lock(shared.mu);
+            for (const auto &entry : shared.sessions)
+                if (entry.second->client == client) joined = entry.second;
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        session_ = joined;
+    }
+    int64_t QuietMs() const { return qxplat::MonotonicMs() - lastMs_; }
+
+private:
+    std::atomic<int64_t> lastMs_{qxplat::MonotonicMs()};
+    std::mutex mu_;
+    std::weak_ptr<HislipSession> session_;  // weak: the session owns the channel that owns this
+};
+
+// Sends one message whole. A peer that takes nothing of it for `idleMs` is
+// gone (<= 0: never); one that takes it slowly is served to the end.
+bool SendWhileTaken(qxplat::SocketHandle socket, const qxplat::ConstSpan *parts, int count, int64_t idleMs,
+                    TransferActivity &activity) {
+    size_t sent = 0;
+    if (idleMs <= 0)
+        return qxplat::SendAll(socket, parts, count, qxplat::kNoDeadline, &sent) == qxplat::NetResult::Ok;
+    std::vector<qxplat::ConstSpan> rest;  // what is left, once a step sent only a part
+    int64_t takenMs = qxplat::MonotonicMs();
+    for (;;) {
+        const int64_t leftMs = idleMs - (qxplat::MonotonicMs() - takenMs);
+        if (leftMs <= 0) return false;
+        sent = 0;
+        const qxplat::NetResult r =
+            qxplat::SendAll(socket, parts, count, qxplat::DeadlineAfter(std::min(kPollMs, leftMs)), &sent);
+        if (r != qxplat::NetResult::Timeout) return r == qxplat::NetResult::Ok;
+        if (sent == 0) continue;
+        activity.Touch();
+        takenMs = qxplat::MonotonicMs();
+        if (rest.empty()) rest.assign(parts, parts + count);
+        auto part = rest.begin();
+        for (; part != rest.end() && sent >= part->size; ++part) sent -= part->size;
+        if (part == rest.end()) return true;
+        *part = {static_cast<const char *>(part->data) + sent, part->size - sent};
+        rest.erase(rest.begin(), part);
+        parts = rest.data();
+        count = static_cast<int>(rest.size());
+    }
+}
 
 }  // namespace
 
@@ -32,8 +102,9 @@
     server_.Stop();
 }
 
-// Silent on both channels for the idle time, with nothing running or
-// queued for the session.
+// Silent on both channels for the idle time (a message partly transferred
+// is no silence, see TransferActivity), with nothing running or queued for
+// the session.
 bool HislipServer::Idle(HislipConnection &connection) {
     const int64_t idleMs = shared_.limits.idleTimeoutMs;
     if (idleMs <= 0 || qxplat::MonotonicMs() - connection.LastActivityMs() < idleMs) return false;
@@ -43,12 +114,10 @@
 
 void HislipServer::Serve(qxplat::SocketHandle socket, const std::atomic<bool> &stopping) {
     const int64_t idleMs = shared_.limits.idleTimeoutMs;
+    auto activity = std::make_shared<TransferActivity>();
     auto channel = std::make_shared<HislipChannel>(
-        [socket, idleMs](const qxplat::ConstSpan *parts, int count) {
-            // A peer that takes nothing of a message for the idle time is gone.
-            const int64_t deadline = idleMs > 0 ? qxplat::DeadlineAfter(idleMs) : qxplat::kNoDeadline;
-            size_t sent = 0;
-            return qxplat::SendAll(socket, parts, count, deadline, &sent) == qxplat::NetResult::Ok;
+        [socket, idleMs, activity](const qxplat::ConstSpan *parts, int count) {
+            return SendWhileTaken(socket, parts, count, idleMs, *activity);
         },
         [socket] { qxplat::ShutdownSocket(socket); });
     Device &device = shared_.device;
@@ -85,7 +154,7 @@
         const qxplat::NetResult r =
             qxplat::RecvSome(socket, buffer.get(), kBufferSize, qxplat::DeadlineAfter(kPollMs), &n, true);
         if (r == qxplat::NetResult::Timeout) {
-            if (!Idle(connection)) continue;
+            if (activity->QuietMs() < idleMs || !Idle(connection)) continue;
             ServerNote("HiSLIP server: ended a session idle for " + std::to_string(idleMs) + " ms");
             break;
         }
@@ -98,9 +167,13 @@
                 go = false;
             } else if (event == hislip::MessageReader::Event::Message) {
                 go = connection.Handle(reader.header(), reader.payload(), reader.oversized());
-                if (go && !helper.joinable()) startHelper();
+                if (go && !helper.joinable()) {
+                    activity->Join(shared_, connection.DeviceClient());
+                    startHelper();
+                }
             }
         }
+        if (go && reader.InsideMessage()) activity->Touch();
     }
     connection.EndSession();
     if (helper.joinable()) helper.join();
